The tests of the keyed dictionary give its bulk adds only rising numbers that fit in 32 bits, which is what select-all produces. The bulk adds promise more: the same result as adding the keys one by one. Nothing checks this for numbers out of order, repeated or beyond 32 bits, and no fixed case says what happens to keys already present or removed before. Please cover those inputs, for a shared item and for each key's own number, and check that the selection filters keep the order of such keys. A mistake there would give a wrong pallet selection.

The bulk adds have a simple contract: `addEach` and `addEachWithOwnNumber` do what `Add` does for each number in turn, and a key that is already there is passed over. Behind that contract are two routes. Numbers that rise, fit in 32 bits and go into an empty dictionary with an item kept as a number are taken in at once, and everything else has to end up the same as single adds. The second route, and the decision between the two, is where irregular input matters.

The randomized comparison is where the bulk adds run today, and it feeds them only tidy input. `numbers` is gathered in pool order, which its comment calls ascending key order, and each number comes from `numberOf(pool[i]).value()`, so it is a `qint32`. Skipping about a third of the keys leaves gaps, but it never produces a step backwards, a repeat or a wide number. A check for rising numbers that wrongly accepted a repeat would therefore pass all 40 rounds.

A concrete input shows the gap. For 2, 5, 5, 9 the contract gives the keys "K2", "K5", "K9" and a count of three. A fast route that compared neighbours with "not lower" instead of "higher" would store four slots and list "K5" twice. Under the present lines no call passes such a list, so the mistake would stay hidden. With the new table the row "repeated at once" compares `Keys()` and `Count()` with the three expected keys, and the mistake fails there by name.

The second example is about width. The number 4294967297 is 2 to the power 32 plus 1, so a cast to `qint32` turns it into 1. A bulk add that cut its numbers to 32 bits would see 1 and 1, and the wide key would disappear into "K1". The expected result is two keys, "K1" and "K4294967297", and the second one's own item is 4294967297 as a `qlonglong`. The present rounds cannot reach this, because their numbers are 32-bit from the start.

For the randomized test I want the reference to stay as plain as it is now. `PlainDictionary` gets its own `addEach` and `addEachWithOwnNumber`, each a loop that calls its `Add` with the text "K" followed by the number. `Add` refuses a present key, so repeats and existing keys are passed over without any extra logic. The reference is then the contract written out literally, and it shares nothing with the fast route it is meant to judge.

This also changes how the plain list is filled. At present it takes each pool key inside the gathering loop, which is right only while the bulk list has the same order as the pool. Once the numbers are disordered after gathering, the plain list has to be filled from the final `numbers`. So the loop only collects in the bulk rounds, and both dictionaries receive the finished list side by side. The other rounds still add each key to both dictionaries one at a time.

I keep the tidy input as well, because it is what exercises the fast route. The bulk rounds below 20 stay ascending, and those from 20 on are disordered. `together` holds for odd rounds whose remainder by 3 is not 1, so the later ones include 21, 23, 27 and 29. Rounds 21 and 27 use the shared flag, while 23 and 29 use the own numbers. In 23 and 27 a key is already present, because their remainder by 4 is 3, so both item forms meet both starting states.

For the disorder I append the first number again, append 99999999999, and then exchange twenty random pairs. That wide number belongs to the pool's "K99999999999", so the item check after every step looks at it without further work. I considered `std::shuffle`, but its use of the generator differs between standard libraries. Exchanging positions chosen by `pick` keeps the sequence fixed by the seed alone, so a failing round and step can be reproduced on any toolchain.

Random rounds are good at finding a mistake and poor at explaining it, so I also want a small table with one irregularity per row: falling numbers, a single lower number at the end, a repeat next to its twin, a repeat further on, and the wide number that folds onto its neighbour. The row with the lower number last matters because a check that stopped early would accept it. A rising row stands first, so the ordinary case is judged by the same expectations.

Each row runs three ways: with `true` as the shared item, with a text as the shared item, and with the own numbers. The text is not an item that is kept as a number, so even the rising row has to work without the fast route there. For the own numbers I check the type as well as the value, because `QVariant` equality can match an int with a `qlonglong`, and the contract names `qlonglong`.

Existing keys need their own case. I start with "K7", "K5" holding a text and "K3000000000" holding false, and then remove "K7". Adding 3, 5, 7 and 3000000000 with `true` must leave "K5" and the wide key in place with their items, and append "K3" and "K7". A following `addEachWithOwnNumber` with the same list finds every key present, so it must change nothing. That pins down that a bulk add never overwrites, and that a removed key is really gone.

The existing test of wide numbers is a natural place for the link between number and text. It already checks `Remove`, `Exists` and `Item` for each number against its text key. I extend its loop so that the bulk add of 1 and the wide number must give "K1" and that same text, with the wide value as the item. The table has 2147483648, one above the range, but not its counterpart below, so -2147483649 joins it. A cast would turn that one into 2147483647, which is not in the dictionary.

Finally, the order matters to a consumer. The selection filters name the ids in the dictionary's order, so bulk-added keys 12, 3, 40 and a second 3 must give " (MG02_ID IN (12, 3, 40))", the order filter with the same list, and a total of 3. I use small ids there on purpose. How the filters write an id beyond 32 bits is something I would have to check in `cFunction` first, and this work does not depend on it.

No program code has to change, since every expectation follows from the stated contract of the bulk adds and from the filter texts the tests already use. No existing expectation is loosened either: the comparison after each random step stays as it is and simply starts from more varied contents. The comment about how the plain list is filled becomes false with the new order of work, so I rewrite it together with the code it describes.

@@ -106,6 +106,7 @@
         {std::numeric_limits<qint64>::max(), "K9223372036854775807"},
         {std::numeric_limits<qint64>::min(), "K-9223372036854775808"},
         {2147483648LL, "K2147483648"},
+        {-2147483649LL, "K-2147483649"},
     };
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -129,6 +130,12 @@
         EXPECT_TRUE(d.Remove(Numbered{c.number})) << c.key;
         EXPECT_FALSE(d.Exists(key)) << c.key;
         EXPECT_EQ(d.Item(Numbered{1}), QVariant(true)) << c.key;
+        // A bulk add of the wide number makes the same text key, its item not cut either.
+        const std::vector<qint64> numbers{1, c.number};
+        KeyedDictionary bulk;
+        bulk.addEachWithOwnNumber(numbers);
+        EXPECT_EQ(bulk.Keys(), (QStringList{QStringLiteral("K1"), key})) << c.key;
+        EXPECT_EQ(bulk.Item(key).toLongLong(), c.number) << c.key;
     }
 }
 
@@ -163,6 +170,16 @@
         return true;
     }
     void RemoveAll() { m_entries.clear(); }
+    // The bulk adds are Add in a loop, so a key already there, or met twice, keeps its first
+    // place and item.
+    void addEach(const std::vector<qint64>& numbers, const QVariant& item) {
+        for (const qint64 number : numbers)
+            Add(QStringLiteral("K%1").arg(number), item);
+    }
+    void addEachWithOwnNumber(const std::vector<qint64>& numbers) {
+        for (const qint64 number : numbers)
+            Add(QStringLiteral("K%1").arg(number), QVariant(qlonglong(number)));
+    }
     // Item searches on its own because find is not const; a missing key gives an invalid QVariant,
     // as in KeyedDictionary.
     QVariant Item(const QString& key) const {
@@ -245,27 +262,38 @@
             plain.Add(QStringLiteral("nome"), true);
         }
         // The numbers are gathered in pool order, which is ascending key order, as select-all
-        // gives.
+        // gives; the later rounds disorder them below.
         std::vector<qint64> numbers;
         for (int i = 0; i < pool.size() - 5; ++i) {
             // About one key in three is skipped, so the rebuilt rows have gaps.
             if (pick(3) == 0)
                 continue;
-            if (together)
+            if (together) {
                 numbers.push_back(KeyedDictionary::numberOf(pool[i]).value());
-            else
-                d.Add(pool[i], ownNumber(pool[i], round % 3));
-            // The plain list always takes keys one at a time. It is the expectation for both the
-            // one-by-one adds and the bulk adds.
+                continue;
+            }
+            d.Add(pool[i], ownNumber(pool[i], round % 3));
             plain.Add(pool[i], ownNumber(pool[i], round % 3));
         }
-        // In together rounds round % 3 is 0 or 2. At 0 the plain items are all true, matching
-        // addEach with true. At 2 they are each key's number as qlonglong, which
-        // addEachWithOwnNumber must produce with the same type.
-        if (together && round % 3 == 0)
+        // From round 20 on the bulk adds get one number twice, the number of the pool's
+        // "K99999999999", which is beyond 32 bits, and all of them out of order.
+        if (together && round >= 20) {
+            numbers.push_back(numbers.front());
+            numbers.push_back(99999999999LL);
+            const int n = int(numbers.size());
+            for (int i = 0; i < 20; ++i)
+                std::iter_swap(numbers.begin() + pick(n), numbers.begin() + pick(n));
+        }
+        // In together rounds round % 3 is 0 or 2. At 0 the items are all true. At 2 they are each
+        // key's number as qlonglong, which addEachWithOwnNumber must produce with the same type.
+        // The plain list takes the same numbers one at a time and is the expectation.
+        if (together && round % 3 == 0) {
             d.addEach(numbers, true);
-        else if (together)
+            plain.addEach(numbers, true);
+        } else if (together) {
             d.addEachWithOwnNumber(numbers);
+            plain.addEachWithOwnNumber(numbers);
+        }
         for (int step = 0; step < 300; ++step) {
             // The key may be any pool key, including the empty string and the forms that have no
             // number.
@@ -309,6 +337,63 @@
     }
 }
 
+// The bulk adds give what Add gives one key at a time. Only the first row is tidy; each other row
+// has one irregularity. 4294967297 would be 1 if it were cut to 32 bits.
+TEST(KeyedDictionary, BulkAddsTakeIrregularNumbersAsAddDoes) {
+    using Numbered = KeyedDictionary::Numbered;
+    const struct {
+        const char* name;
+        std::vector<qint64> numbers;
+        const char* keys;
+    } cases[] = {
+        {"rising", {2, 5, 9}, "K2 K5 K9"},
+        {"falling", {9, 5, 2}, "K9 K5 K2"},
+        {"last one lower", {2, 5, 9, 4}, "K2 K5 K9 K4"},
+        {"repeated at once", {2, 5, 5, 9}, "K2 K5 K9"},
+        {"repeated later", {5, 2, 5}, "K5 K2"},
+        {"folds onto the first", {1, 4294967297LL}, "K1 K4294967297"},
+    };
+    for (const auto& c : cases) {
+        const QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(' '));
+        KeyedDictionary flags;
+        KeyedDictionary texts;
+        KeyedDictionary ids;
+        flags.addEach(c.numbers, true);
+        texts.addEach(c.numbers, QStringLiteral("testo"));
+        ids.addEachWithOwnNumber(c.numbers);
+        for (const KeyedDictionary* d : {&flags, &texts, &ids}) {
+            EXPECT_EQ(d->Keys(), keys) << c.name;
+            EXPECT_EQ(d->Count(), keys.size()) << c.name;
+        }
+        for (const qint64 number : c.numbers) {
+            EXPECT_EQ(flags.Item(Numbered{number}), QVariant(true)) << c.name;
+            EXPECT_EQ(texts.Item(Numbered{number}).toString(), QStringLiteral("testo")) << c.name;
+            const QVariant id = ids.Item(Numbered{number});
+            EXPECT_EQ(id.typeId(), int(QMetaType::LongLong)) << c.name;
+            EXPECT_EQ(id.toLongLong(), number) << c.name;
+        }
+    }
+}
+
+// A key already there keeps its place and item, whether compact or wide. The removed "K7" is
+// added anew. The second bulk add finds every key present and changes nothing.
+TEST(KeyedDictionary, BulkAddsPassOverKeysAlreadyThere) {
+    KeyedDictionary d;
+    d.Add(QStringLiteral("K7"), 70);
+    d.Add(QStringLiteral("K5"), QStringLiteral("testo"));
+    d.Add(QStringLiteral("K3000000000"), false);
+    d.Remove(QStringLiteral("K7"));
+    const std::vector<qint64> numbers{3, 5, 7, 3000000000LL};
+    d.addEach(numbers, true);
+    d.addEachWithOwnNumber(numbers);
+    EXPECT_EQ(d.Keys(), (QStringList{QStringLiteral("K5"), QStringLiteral("K3000000000"),
+                                     QStringLiteral("K3"), QStringLiteral("K7")}));
+    EXPECT_EQ(d.Item(QStringLiteral("K5")).toString(), QStringLiteral("testo"));
+    EXPECT_EQ(d.Item(QStringLiteral("K3000000000")), QVariant(false));
+    EXPECT_EQ(d.Item(QStringLiteral("K3")), QVariant(true));
+    EXPECT_EQ(d.Item(QStringLiteral("K7")), QVariant(true));
+}
+
 // Iterating a dictionary yields Entry values in insertion order and skips removed keys. An Entry
 // can be passed to another dictionary's Item to look up the same key. "K8" is missing from ids, so
 // an invalid QVariant gives an empty string after the colon. "K1" was removed from sel and is not
@@ -417,6 +502,20 @@
     EXPECT_EQ(f.GetTotPalletSelezionati(&sel), 20000);
 }
 
+// Keys added in bulk out of order, one of them twice, are named once each in the order given.
+TEST(SelectionFilters, BulkAddedPalletsKeepTheirOrder) {
+    const std::vector<qint64> numbers{12, 3, 40, 3};
+    KeyedDictionary ids;
+    KeyedDictionary sel;
+    ids.addEachWithOwnNumber(numbers);
+    sel.addEach(numbers, true);
+    cFunction f;
+    EXPECT_EQ(f.GetFiltroBoxesSel(&ids, &sel), QStringLiteral(" (MG02_ID IN (12, 3, 40))"));
+    EXPECT_EQ(f.GetFiltroBoxesSelOrder(&ids, &sel),
+              QStringLiteral(" (MG02_ID IN (12, 3, 40) and MG02_ORDER > 0)"));
+    EXPECT_EQ(f.GetTotPalletSelezionati(&sel), 3);
+}
+
 // A null dictionary makes each call return an empty string or 0 and show one error report, three
 // reports in all. Each report names its routine.
 TEST(SelectionFilters, MissingDictionaryShowsTheErrorReport) {
